The analysis window asks before it counts many categories, but only the answer No has a test of its own. Nothing checks what a user gets after Yes, so a start that dropped categories or ended anyway at that point could go unnoticed. Add coverage for Yes with the same 151 distinct labels: the question comes once, the program goes on, the window is visible, and each label appears in the results with a count of 1, with the category count and total to match. The checks for No must stay as they are.

The test for the question before many categories builds a sheet named Codes with 151 distinct labels, C1 to C151, selects A1:A151 and answers with QMessageBox::No. Its last check is that mainListView() holds 0 rows. That covers the user who backs out. The user who answers Yes gets no test there, although Yes is the answer that makes the program do the work the question warns about.

The gap matters because an empty list is the easier of the two outcomes to produce. If the start ended whatever the answer was, the check for 0 rows would still hold. Only a start that goes on after Yes shows that the answer is used at all. AnalysisForm has a separate signal, programEnded, for the user who ends the program at this question, so the two answers really are meant to lead to different places.

Both tests need the same sheet, and the present lines build it inside the No test. I could copy that loop, but then the two tests could drift apart, and the pair is only convincing if the answer is the one thing that differs. I therefore move the sheet into a helper, distinctCodes, placed beside the other sheet builder. It takes the number of labels and derives the selection from it: distinctCodes(151) gives the same cells, sheet name and A1:A151 selection as today, and distinctCodes(3) would give C1 to C3 with A1:A3 selected. The No test keeps its local variable named sheet, so its remaining lines need no change.

I considered running both answers through one parameterised test. The expectations share almost nothing, since one side wants an empty list and the other wants a full one with its labels and totals, so a single body would be mostly branches. Two tests with names that state the answer are easier to read when one fails. I also leave out a case for a label count that brings up no question. The present lines only say that 151 is enough, and the exact threshold would have to be checked in the program before a test could rest on it.

In the Yes test the ModalAnswerer has to exist before the Window, because the question comes up while the Window constructor runs the start. After that I assert that one message was answered and that it begins with "Quit: 151 unique categories detected!". The beginning is enough to show that the right question was answered; the full wording probably belongs with the No test. Then finished must be 0 and the form must be visible, which together say that the program went on.

The result rows deserve more than a row count. C1 is the start of C10 to C19 and of C100 to C151, so a count that matched by prefix would give C1=63 instead of C1=1 while the list still had 151 rows. Comparing every row as label=count catches that, and it catches a missing or doubled label too. No cell in the selection is blank, so there should be no unticked category: includedView() holds 151 rows, the NbOfCategories label reads "151 categories selected" and the Total label reads "Total of count: 151".

All 151 counts are equal, so the order of the rows depends entirely on how ties are handled. That is a different question from the one this test asks, and I do not want it to fail for that reason. I sort both the expected and the found list as text before comparing them, so the check covers the content of the list and not its order.

For the No answer the outcome stays an empty result list, and for Yes the new test pins the full list of 151 rows from the same input. The comment at the top of the file lists what the tests drive and mentions the question only in general, so I reword it to say that both answers are covered. The program itself needs no change, since the Yes path should already behave this way and the test only holds it in place.

@@ -1,6 +1,6 @@
 // The analysis window driven as a user drives it, on the offscreen platform: its start from the
-// saved selection, range input, the range messages, search, select all, the list events, the
-// question before many categories and the statistics.
+// saved selection, range input, the range messages, search, select all, the list events, both
+// answers to the question before many categories and the statistics.
 
 #include "Startup.h"
 #include "core/analysis/ParetoOptions.h"
@@ -132,6 +132,16 @@
     // The formula matches the error value stored for C3.
     sheet.formulas = {{"C3", "1/0"}};
     sheet.selection = selection;
+    return sheet;
+}
+
+// Column A holds count distinct labels, C1, C2 and so on, all of them selected. 151 are enough to
+// bring up the question about the time the count may take.
+testsupport::SheetSpec distinctCodes(int count) {
+    testsupport::SheetSpec sheet = testsupport::sheetSpec("Codes");
+    for (int i = 1; i <= count; ++i)
+        sheet.cells.push_back({QString("A%1").arg(i), QString("C%1").arg(i)});
+    sheet.selection = QString("A1:A%1").arg(count);
     return sheet;
 }
 
@@ -456,13 +466,7 @@
 }
 
 TEST(AnalysisForm, NoToTheQuestionBeforeManyCategoriesEndsTheProgram) {
-    testsupport::SheetSpec sheet;
-    sheet.name = "Codes";
-    // 151 distinct labels, C1 to C151, enough to bring up the question about the time the count
-    // may take.
-    for (int i = 1; i <= 151; ++i)
-        sheet.cells.push_back({QString("A%1").arg(i), QString("C%1").arg(i)});
-    sheet.selection = "A1:A151";
+    const testsupport::SheetSpec sheet = distinctCodes(151);
     // Answers the question with No and records its text.
     testsupport::ModalAnswerer no(QMessageBox::No);
     // Whether the analysis window showed at any moment.
@@ -486,6 +490,30 @@
     // No ends the program: finished was emitted once.
     EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.form->mainListView().count(), 0);
+}
+
+// The other answer, on the same sheet: the count goes on and every label gets its row.
+TEST(AnalysisForm, YesToTheQuestionBeforeManyCategoriesCountsThemAll) {
+    // Set before the Window, since the question comes up during its start.
+    testsupport::ModalAnswerer yes(QMessageBox::Yes);
+    Window w(distinctCodes(151));
+    ASSERT_TRUE(w.form);
+    ASSERT_EQ(yes.texts.size(), 1) << "asked once";
+    EXPECT_TRUE(yes.texts.front().startsWith("Quit: 151 unique categories detected!"));
+    EXPECT_EQ(w.finished, 0) << "the program goes on";
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.form->includedView().count(), 151);
+    // C1 also begins C10 and C100: a count of 1 shows that whole labels are counted.
+    QStringList expected;
+    for (int i = 1; i <= 151; ++i)
+        expected << QString("C%1=1").arg(i);
+    QStringList found = w.categories();
+    // All counts are equal, and the order of equals is not checked here.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(w.control<QLabel>("NbOfCategories")->text(), "151 categories selected");
+    EXPECT_EQ(w.control<QLabel>("Total")->text(), "Total of count: 151");
 }
 
 // Range input brings the workbook window (the spreadsheet's main window) to the front before
